The title-format functions that search text ($replace, $strchr, $strrchr and $strstr) compare exactly. A script that shortens "feat." therefore misses "Feat." and "FEAT.", and has to list each spelling itself. Tags come from many sources, so their case is rarely consistent.

Please add counterparts that ignore case: $ireplace, $strichr, $strirchr and $stristr. They should take the same arguments and give the same kind of text and truth as the functions they mirror. Letters outside ASCII should match too. The four existing functions must keep their present results.

The search functions here compare bytes. In $replace a search text matches when `text.substr(i, from.size()) == from`, `find_char` asks whether `s.substr(i, size) == wanted`, and `strstr_` relies on `s.text().find(t.text())`. None of these has a way to treat "F" and "f" as equal, so the case in the tag has to be the case in the script.

For titles that is a real limitation. `$replace(Song Feat. X,feat.,ft.)` returns "Song Feat. X" unchanged, because no position holds the bytes "feat.". `$strstr(Song Feat. X,feat.)` writes 0 and is false, so an `$if` built on it takes the wrong branch. A script author can add more pairs to $replace, but every spelling needs its own pair.

Lowering both sides with $lower before the search is not a full answer. It does give a usable position for $strstr in most titles, but with $replace the whole result comes out in lower case, including the parts that were never matched. The comparison itself has to ignore case while the copied text stays as it is in the tag.

I prefer new names to an extra argument. $replace takes any number of arguments, and its comment says that a last search text without its replacement is ignored, so a trailing option there would be indistinguishable from such a leftover text. Separate functions leave the meaning of every existing call alone, and a reader of a script sees at once which comparison is used.

The core is one helper, `match_length`, which returns how many bytes of the text a search text matches at a given offset, or 0. In the exact mode it is the same `substr` comparison as today. An empty search text gives 0 in both modes, which replaces the explicit `from.empty()` test in the loop: a pair with an empty search text still never matches.

Returning a length rather than a bool matters in the mode that ignores case. Upper and lower forms of one letter may take different numbers of bytes in UTF-8; U+023A takes two bytes and its lower-case form U+2C65 takes three. If the scan advanced by `from.size()` after such a match, it would land inside a character or skip one. So the loop advances by the number of bytes that were matched in the text.

The helper walks both texts with `decode_at` and compares `to_lower` of the two code points. `text.h` describes `equal_ignoring_case` as the same mapping, character by character, but that function needs to know beforehand which part of the text to compare, and this is exactly what is unknown when the byte lengths differ. The mapping is one code point to one code point, so "ß" does not match "SS", and I accept that.

Invalid UTF-8 needs a rule, because `decode_at` reports every byte that does not begin a valid sequence as U+FFFD with `valid` false. Comparing the codes alone would make any two broken bytes equal, and would also make them equal to a genuine U+FFFD. In the new mode an invalid byte therefore matches only the same invalid byte, and never a valid character.

The copying step of $replace also needs care. Today `out += text[i++]` moves one byte at a time, so the scan also tries offsets inside a character. For $ireplace I step over whole characters, so that a search text consisting of a lone continuation byte cannot match in the middle of "é". The exact mode keeps its single-byte step, because its results must not move. The size check still runs before each step, so a whole character may take `out` at most three bytes past the limit; a replacement can already overshoot it by more, and the final cut probably happens in the evaluator.

`find_char` gets the mode as a parameter. It compares only the one character that starts at `i`, and I keep it that way by passing `s.substr(i, size)` to the helper and requiring the match to cover all of `size`. Without that requirement a search for a lone lead byte would start to match the first byte of a valid character, which the present comparison of whole characters rejects. $strichr and $strirchr are then thin wrappers that differ only in `from_end`.

$stristr cannot use `std::string_view::find`, so it has its own small loop. It goes character by character and counts as it goes, which yields the 1-based character position directly, with no conversion from a byte offset. `strstr_` itself stays as it is, since `find` is the right tool for the exact case. Both report through `append_position`, so the position is the text and presence is the truth in $stristr as in $strstr.

With the new functions, `$ireplace(Song Feat. X,feat.,ft.)` gives "Song ft. X": nothing matches at the first five characters, then "Feat." matches five bytes and the scan continues at the space before "X". `$stristr(Song Feat. X,feat.)` writes 6 and is true, and `$strichr(Song Feat. X,f)` also gives 6. `$strirchr(The Tenor,t)` gives 5, where `$strrchr(The Tenor,t)` gives 0, since the only two letters of that kind are capitals.

The new rows go into the same table, with the same argument limits as their counterparts. The lookup already collects what `search_functions()` returns, so nothing else has to register them. The present rows are in alphabetical order, and I keep that order in case the lookup depends on it. The comment on `replace_pairs` names only $replace, so it has to mention $ireplace as well.

Tests should pin the examples above together with the exact functions on the same inputs, so that the old results are fixed too. Beyond those I want a non-ASCII pair such as "É" and "é", a match whose byte length differs from the search text with more text after it, and an empty search text, which replaces nothing and has position 0. Two pairs that both match at one position should show that the first one wins, and a replacement that contains its own search text should show that it is not replaced again. A lone continuation byte as the search text of $ireplace should leave "é" intact.

@@ -9,8 +9,8 @@
 namespace pelorine::titleformat::detail {
 namespace {
 
-/// The search and replacement texts of $replace: the first few live on the stack, so the usual
-/// call allocates nothing; more go to the heap.
+/// The search and replacement texts of $replace and $ireplace: the first few live on the stack,
+/// so the usual call allocates nothing; more go to the heap.
 class replace_pairs {
 public:
     explicit replace_pairs(const call_args& args) : count_((args.size() - 1) / 2) {
@@ -36,38 +36,71 @@
     std::vector<arg_value> extra_;
 };
 
+/// How a search text is compared with the text it is looked for in.
+enum class matching { exact, ignoring_case };
+
+/// The length in bytes of what wanted matches at byte i of s; 0 when it does not match there or
+/// is empty. Ignoring case, this can differ from wanted.size(): the two cases of a letter may
+/// take different numbers of bytes. An invalid byte matches only the same invalid byte then.
+std::size_t match_length(std::string_view s, std::size_t i, std::string_view wanted, matching how) {
+    if (how == matching::exact) return s.substr(i, wanted.size()) == wanted ? wanted.size() : 0;
+    std::size_t end = i;
+    for (std::size_t w = 0; w < wanted.size();) {
+        if (end >= s.size()) return 0;
+        const decoded_char a = decode_at(s, end), b = decode_at(wanted, w);
+        const bool same = a.valid && b.valid ? to_lower(a.code) == to_lower(b.code)
+                                             : a.valid == b.valid && s[end] == wanted[w];
+        if (!same) return 0;
+        end += a.size;
+        w += b.size;
+    }
+    return end - i;
+}
+
 // All pairs in one pass: at each position the first pair whose (non-empty) search text matches
 // is replaced, and the scan goes on after the match, so replacements are never replaced again.
 // A last search text without its replacement is ignored.
-bool replace(const call_args& args, std::string& out) {
+bool replace_matching(const call_args& args, std::string& out, matching how) {
     arg_value s(args, 0);
     replace_pairs pairs(args);
     const std::string_view text = s.text();
     for (std::size_t i = 0; i < text.size() && out.size() < max_text_bytes;) {
         bool replaced = false;
         for (std::size_t k = 0; k < pairs.size(); ++k) {
-            const std::string_view from = pairs.from(k);
-            if (!from.empty() && text.substr(i, from.size()) == from) {
+            if (const std::size_t n = match_length(text, i, pairs.from(k), how)) {
                 out += pairs.to(k);
-                i += from.size();
+                i += n;
                 replaced = true;
                 break;
             }
         }
-        if (!replaced) out += text[i++];
+        if (replaced) continue;
+        // Ignoring case compares characters, so it must not start in the middle of one.
+        const std::size_t step = how == matching::exact ? std::size_t{1} : decode_at(text, i).size;
+        out += text.substr(i, step);
+        i += step;
     }
     return s.truth();
 }
 
-/// 1-based character position of c's first character in s (the last one when from_end); 0 when
-/// absent or c is empty.
-std::int64_t find_char(std::string_view s, std::string_view c, bool from_end) {
+bool replace(const call_args& args, std::string& out) {
+    return replace_matching(args, out, matching::exact);
+}
+
+bool ireplace(const call_args& args, std::string& out) {
+    return replace_matching(args, out, matching::ignoring_case);
+}
+
+/// 1-based character position of c's first character in s (the last one when from_end), compared
+/// as how says; 0 when absent or c is empty.
+std::int64_t find_char(std::string_view s, std::string_view c, bool from_end, matching how) {
     if (c.empty()) return 0;
     const std::string_view wanted = c.substr(0, decode_at(c, 0).size);
     std::int64_t found = 0, index = 0;
     for (std::size_t i = 0; i < s.size(); ++index) {
         const std::uint8_t size = decode_at(s, i).size;
-        if (s.substr(i, size) == wanted) {
+        // The match must be the whole character, not just its first bytes.
+        if (match_length(s.substr(i, size), 0, wanted, how) == size) {
             found = index + 1;
             if (!from_end) break;
         }
@@ -84,12 +117,22 @@
 
 bool strchr_(const call_args& args, std::string& out) {
     arg_value s(args, 0), c(args, 1);
-    return append_position(find_char(s.text(), c.text(), false), out);
+    return append_position(find_char(s.text(), c.text(), false, matching::exact), out);
+}
+
+bool strichr_(const call_args& args, std::string& out) {
+    arg_value s(args, 0), c(args, 1);
+    return append_position(find_char(s.text(), c.text(), false, matching::ignoring_case), out);
 }
 
 bool strrchr_(const call_args& args, std::string& out) {
     arg_value s(args, 0), c(args, 1);
-    return append_position(find_char(s.text(), c.text(), true), out);
+    return append_position(find_char(s.text(), c.text(), true, matching::exact), out);
+}
+
+bool strirchr_(const call_args& args, std::string& out) {
+    arg_value s(args, 0), c(args, 1);
+    return append_position(find_char(s.text(), c.text(), true, matching::ignoring_case), out);
 }
 
 bool strstr_(const call_args& args, std::string& out) {
@@ -97,6 +140,22 @@
     const auto at = t.text().empty() ? std::string_view::npos : s.text().find(t.text());
     return append_position(at == std::string_view::npos ? 0 : static_cast<std::int64_t>(char_index(s.text(), at)) + 1,
                            out);
+}
+
+/// 1-based character position of the first match of wanted in s, ignoring case; 0 when absent or
+/// wanted is empty.
+std::int64_t find_ignoring_case(std::string_view s, std::string_view wanted) {
+    std::int64_t index = 0;
+    for (std::size_t i = 0; i < s.size(); ++index) {
+        if (match_length(s, i, wanted, matching::ignoring_case)) return index + 1;
+        i += decode_at(s, i).size;
+    }
+    return 0;
+}
+
+bool stristr_(const call_args& args, std::string& out) {
+    arg_value s(args, 0), t(args, 1);
+    return append_position(find_ignoring_case(s.text(), t.text()), out);
 }
 
 /// The length in bytes of the prefix of s that p matches (ignoring case) when a space and more
@@ -144,8 +203,11 @@
 }
 
 constexpr function_def table[] = {
-    {"replace", 3, any_count, replace}, {"strchr", 2, 2, strchr_}, {"stripprefix", 1, any_count, stripprefix},
-    {"strrchr", 2, 2, strrchr_},        {"strstr", 2, 2, strstr_}, {"swapprefix", 1, any_count, swapprefix},
+    {"ireplace", 3, any_count, ireplace},       {"replace", 3, any_count, replace},
+    {"strchr", 2, 2, strchr_},                  {"strichr", 2, 2, strichr_},
+    {"stripprefix", 1, any_count, stripprefix}, {"strirchr", 2, 2, strirchr_},
+    {"stristr", 2, 2, stristr_},                {"strrchr", 2, 2, strrchr_},
+    {"strstr", 2, 2, strstr_},                  {"swapprefix", 1, any_count, swapprefix},
 };
 
 }  // namespace
